Assigning an edited copy of an element back over the element it came from should leave unchanged children where they stand. Today, deleting one early child in the copy makes `Reconcile` move every later matched sibling ahead of it, and each move is journaled and noted as a change. A list that re-reads only changed rows then re-reads nearly all of them.

Reconciling should move only as many children as the new order requires. Siblings that merely close up after a removal should no longer be recorded or reported as changed. The resulting tree must stay the same.

`Reconcile` takes a target element and a borrowing copy of it, and makes the target equal to the copy while keeping the elements that both share. For each child of the copy it finds the target element that child was made from, through `m_first` for a lazy child and through `Tree::OriginOf` for an ordinary one. The match is accepted when `same->m_parent == to`. That part is sound, and I keep it.

The weakness is in how a matched node gets its place. `cursor` starts at the target's first child and advances only when the node being placed is the cursor itself. Any other matched node goes through `Move(node, to, previous)`. So if the first target child has no counterpart in the copy, `cursor` stays on it for the rest of the loop, and every matched sibling after it is moved in front of it. Only afterwards is the stuck child removed.

Take a target with children p, q, r and a copy in which p was deleted, so the copy holds q' and r'. The present code starts with `cursor` at p. It moves q to the front, giving q, p, r, then moves r after q, giving q, r, p, and finally removes p. The tree is right, but one deletion has cost two moves and one removal, although q and r never needed to change places.

The cost matters because these are not silent link operations. The comment at the top of the file says that `CopyChildren` and `Reconcile` build on single edits, so each of them is journaled and noted. `XmlTree.h` promises for `Reconcile` that unchanged elements stay where they are, and `TakeChangedChildren` may give up when there are too many changes. Deleting the first row of a long list in a copy and assigning it back therefore defeats exactly the mechanism that is meant to spare the list a full reread.

The smallest repair I can think of is to let `cursor` skip a target child that does not match. That fails as soon as the order really differs, because the loop cannot tell whether the skipped child is gone from the copy or merely comes later in it. The decision needs the whole list of matches for one parent, so I collect it before touching any child of that parent.

Another option is to remove the unmatched target children first and leave the cursor logic alone. That handles plain deletions, but I don't like the change of order. When a lazy child of the copy is not matched under this parent, its children are still read from another element during `CopyChildren`, and that element could lie below something that has just been removed. The present code copies first and removes afterwards, and I want to keep that sequence. It would also do nothing for a child that moved from the front to the end.

So each level gets two passes over the copy's children. The first fills `placed` with the matched target element, or null where a new node is needed. `FindStaying` then marks which matched nodes already stand in the wanted relative order. The second pass sets tags and texts as before, calls `Move` only for nodes that are not marked, and creates new nodes for the null entries, writing them back into `placed`.

For the choice of nodes that stay, the right measure is the longest increasing subsequence of their current positions: every matched node outside it has to move, and none inside it does. With the copy reordered to q', r', p', the positions are 1, 2, 0. The present code moves q and then r in front of p, which is two moves. The new code keeps q and r and moves p after r, which is one move.

Ties need a look too, because the old comment gives target p, q and copy q', p' as its example, with q moved in front of p. The positions there are 1 and 0, so either node could stay. In the search, the later entry with the smaller position replaces the earlier one, so p stays and q moves. That agrees with what happens today, and I keep the example in the new comment.

Correctness of the placing rests on one invariant. `previous` is always the last node placed, and a moved or new node goes directly behind it, hence in front of the next staying node. A staying node is already behind `previous`, so nothing needs to happen to it. With p, q, r as the target and q', n, r' as the copy, q stays, n is inserted after q to give p, q, n, r, and r stays. Only p is left over.

The final removal can no longer start at a cursor, since unmatched children may now stand anywhere between the placed ones. At that point the placed nodes appear among the target's children in exactly the order of `placed`, so one walk with an index is enough: a child equal to `placed[index]` advances the index, and any other child is removed. In the example above, p differs from q and goes, and then q, n and r all match. Once the index reaches the end, whatever follows is removed, which also covers a copy with no children at all.

Most assignments probably change a few values and no order, so I do not want to pay for hashing on every element. `InOrder` walks the target's siblings once alongside `placed`, and if all matches are found in sequence, every node is marked as staying and the search ends there. Only a real reordering builds the position map and runs the binary search, which costs n log n for n children. `placed` and `stays` are declared outside the loop, so their capacity is reused from one element to the next.

The helpers sit in the anonymous namespace and need nothing from the node beyond the public `NextSibling`, so no header has to change. The tree that results is the same as before, and matched elements keep their identity. What a caller can observe is a shorter journal and fewer noted children: a sibling whose tag, text and subtree are untouched, and which only closes up after a deletion, is no longer noted. That fits the documented contract, which speaks of changes inside a child and of inserted children.

A test should watch a parent, delete its first child in a copy, assign the copy back and check that none of the remaining siblings is handed out as changed. A second one should delete one child, insert another and change a text in the same copy, then compare the resulting order and check that the surviving element pointers are unchanged. With journaling on, undoing should restore the original order and the same elements. The reordered case may be hard to reach through the public interface, since I know of no call there that moves a child, so it probably needs a test at the level of `Edit`.

@@ -5,14 +5,20 @@
  * destroy operations. Edit wraps them for a document: it records changes in the journal when
  * journaling is on, notes changed children of the watched element, and keeps removed nodes alive
  * for the journal instead of destroying them. CopyChildren and Reconcile build on these single
- * edits, so they are journaled and noted like any other change.
+ * edits, so they are journaled and noted like any other change. Reconcile moves as few nodes as
+ * the new order allows, which keeps the journal and the notes short.
  */
 #include "XmlTree.h"
 
 #include "platform/tools/ZoUtf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zo::xml {
 
@@ -33,6 +39,58 @@
         storage.FreeWide(wide);
         wide = nullptr;
     }
+}
+
+// Whether the nodes of wanted (null entries aside) already follow each other in that order among
+// the siblings from first on. Other siblings may stand between them.
+bool InOrder(XmlNode const* first, std::vector<XmlNode*> const& wanted)
+{
+    XmlNode const* cursor = first;
+    for (XmlNode const* node : wanted) {
+        if (!node)
+            continue;
+        while (cursor && cursor != node)
+            cursor = cursor->NextSibling();
+        if (!cursor)
+            return false;
+        cursor = cursor->NextSibling();
+    }
+    return true;
+}
+
+// Marks the nodes of wanted that can stay where they are while the others are moved around them:
+// as many as possible, so that the fewest are moved. Every node of wanted is one of the siblings
+// from first on; the marks of null entries mean nothing.
+void FindStaying(XmlNode const* first, std::vector<XmlNode*> const& wanted, std::vector<bool>& stays)
+{
+    bool const inOrder = InOrder(first, wanted);
+    stays.assign(wanted.size(), inOrder);
+    if (inOrder)
+        return;
+    std::unordered_map<XmlNode const*, std::size_t> positionOf;
+    for (XmlNode const* node = first; node; node = node->NextSibling())
+        positionOf.emplace(node, positionOf.size());
+    // The longest increasing subsequence of the positions. ends[n] is the index of the node that
+    // ends a run of n + 1 nodes at the smallest position; before links each run backwards.
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> position(wanted.size());
+    std::vector<std::size_t> before(wanted.size(), kNone);
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i])
+            continue;
+        position[i] = positionOf.at(wanted[i]);
+        auto const at = std::lower_bound(ends.begin(), ends.end(), position[i],
+            [&position](std::size_t end, std::size_t value) { return position[end] < value; });
+        if (at != ends.begin())
+            before[i] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    for (std::size_t i = ends.back(); i != kNone; i = before[i])
+        stays[i] = true;
 }
 
 } // namespace
@@ -370,6 +428,8 @@
     SetTag(target, tags.Translate(copy->m_tag));
     SetText(target, copy->TextUtf8());
     std::vector<std::pair<XmlNode*, XmlNode const*>> pending{{target, copy}};
+    std::vector<XmlNode*> placed; // the target node for each child of the copy, in order
+    std::vector<bool> stays;      // which of them need no move
     while (!pending.empty()) {
         auto [to, from] = pending.back();
         pending.pop_back();
@@ -377,25 +437,29 @@
         // left as it stands.
         if (Tree::IsLazy(from))
             continue; // its children are still exactly to's
-        XmlNode* cursor = to->m_first;
-        XmlNode* previous = nullptr;
+        // All matches are found before any node is placed, so that nodes already in the wanted
+        // order can stay. Example: with target p, q, r and copy q', r', nothing is moved and p is
+        // removed; with target p, q and copy q', p', q is moved in front of p.
+        placed.clear();
         for (XmlNode const* child = from->m_first; child; child = child->m_next) {
             // A lazy child's m_first is the target element it reads; an ordinary child is matched
             // through its recorded origin.
             XmlNode* same = Tree::IsLazy(child) ? child->m_first : Tree::OriginOf(child);
-            XmlNode* node;
             // A match counts only when it is still a child of the same target node; otherwise a
             // new node is copied in.
-            if (same && same->m_parent == to) {
-                node = same;
+            placed.push_back(same && same->m_parent == to ? same : nullptr);
+        }
+        FindStaying(to->m_first, placed, stays);
+        XmlNode* previous = nullptr;
+        std::size_t index = 0;
+        for (XmlNode const* child = from->m_first; child; child = child->m_next, ++index) {
+            XmlNode*& node = placed[index];
+            if (node) {
                 SetTag(node, tags.Translate(child->m_tag));
                 SetText(node, child->TextUtf8());
-                // cursor is the first target child not yet placed. Example: target p, q and copy
-                // q', p': q is moved in front of p, then p equals cursor, and nothing is left to
-                // remove.
-                if (node == cursor)
-                    cursor = cursor->m_next;
-                else
+                // A node that stays is behind previous already. A moved or new one goes directly
+                // behind previous, and so in front of the next node that stays.
+                if (!stays[index])
                     Move(node, to, previous);
                 if (!Tree::IsLazy(child))
                     pending.emplace_back(node, child);
@@ -408,10 +472,15 @@
             }
             previous = node;
         }
-        // Target children from cursor on that no element of the copy matched are removed.
-        while (cursor) {
+        // The placed nodes now stand in their final order; target children between or after them
+        // that no element of the copy matched are removed.
+        index = 0;
+        for (XmlNode* cursor = to->m_first; cursor;) {
             XmlNode* next = cursor->m_next;
-            Remove(cursor);
+            if (index < placed.size() && cursor == placed[index])
+                ++index;
+            else
+                Remove(cursor);
             cursor = next;
         }
     }
